When an edit in TextBuffer outgrows one piece, the rebuilt text becomes several pieces that share one block, so the next keystroke in any of them has to copy that piece again. Replacing the whole text, or typing the first character into an empty buffer, has the same effect. After edits of ordinary size, the pieces they make should be ready for in-place editing straight away. Very long insertions may keep sharing one block. Texts and piece boundaries must stay as they are. check() should also report a piece marked editable that does not own its block.

The buffer keeps a flag per piece, m_writable, which says that the piece's block was made for it alone and was never handed out. Only such a piece can take a keystroke in place. Any other piece must be copied into a new block first. The question is therefore which pieces get the flag after replace() has remade something.

Today replace() builds one string, rebuilt, from the kept start of the first piece, the new text and the rest of the last piece. It passes that string to cut(), and the flag is set only when replacement.size() == 1. If cut() yields two or more pieces, they are all slices of one block, so none of them is writable. The edit has just copied every character, and yet the next keystroke in any of those pieces copies that piece again.

This is the normal course of typing, because a piece that grows past 2 * m_pieceSize is always cut. It also affects memory: the shared block stays alive as long as one of its slices is still in the list, next to the new blocks of the slices that have been remade since.

A small example shows it. Take m_pieceSize 4, m_pieceSlack 2 and a single writable piece "abcdefgh", and insert "X" at offset 8. The result has 9 characters, which is more than 8, so cut() computes a count of 3 and a size of 3. The pieces are "abc", "def" and "ghX", at offsets 0, 3 and 6 of one block, all with the flag false. Inserting "Y" at offset 9 then has to rebuild the last piece as "ghXY" in a new block. With my lines the first insertion yields the same three lengths, but each piece has its own block with room for 5 characters, and the flag is true. "Y" then fits into the last block without a new allocation.

Replacing the whole text has a similar problem. That branch calls adopt(copyOf(text, text.size())), and adopt() marks every piece as not writable because the caller may hold the string. Here nobody else holds it, since copyOf() has just made it. Typing "a" into an empty buffer takes this branch too, because from and removed are 0 and so is m_length. The second keystroke therefore remakes a block of one character. I want this case to go through the same path as other edits.

The merge of small leftovers is awkward as well. rebuilt reserves room for the kept part, the text, the rest and m_pieceSlack, and only afterwards does the code decide whether a neighbour joins. With m_pieceSize 16, m_pieceSlack 4, a leftover of 3 characters and a next piece of 16, the string has asked for room for 7 characters and then receives 16 more, so it probably has to move. If I choose the neighbour before copying anything, the final size of 19 is known, and one block with room for 23 is enough.

So I describe the result first and copy it afterwards. An array of five QStringView values holds, in order, the piece before, the kept part, the new text, the rest and the piece after. Unused entries stay empty. A helper appends any range of these parts to a string, and each new piece is filled directly from its sources. Every character is still copied once, and there is no intermediate string to split.

The obvious alternative is to keep rebuilt and copy each slice out of it when there are several. That is shorter, but it copies everything twice on each split. Another option is to let a slice of a shared block be written when the other slices do not overlap it. That contradicts the rule that a shared block is never written, and QString would detach on such a write anyway.

Giving each piece its own block has a cost for very long pastes. copyOf() asks for huge pages, and HugePages::advise() leaves buffers under a few megabytes alone, so a long paste split into many small blocks would lose that help. I therefore set a limit of 8 pieces. With the default piece size of 65536 characters, that is at most about 1 MB of text, which is below the range where huge pages matter. Beyond the limit, the edit makes one block and cuts it as today, with the flag false. An ordinary overflow by typing yields 3 pieces and stays well under the limit.

The piece lengths must not change, because tests may count pieces. Both paths therefore need the same arithmetic, so I move it out of cut() into a helper that returns the piece length for a given total. For a total of up to twice the piece size it returns the total itself, and otherwise it does the same two rounded-up divisions. For an empty text it returns 0, and the loop in cut() then does not run, so the early return there is no longer needed.

The whole-text case needs care, since the buffer may have no pieces at all. Then first is 0 and last is pieceCount() - 1, which is -1, so neither the head nor the tail may be read. I also write the end of the erased range as begin() + (last + 1), so that no iterator is formed before the beginning of an empty vector. With every piece covered, last + 1 equals pieceCount() and first is 0, so no neighbour is merged. Replacing everything with an empty text yields no pieces, as it does now.

The new text may itself be a view into a block of this buffer. That stays safe because all the copying is finished before m_pieces.erase() releases any old block. This also holds for the whole-text replacement, where copyOf() gave the same protection until now.

Callers of TextStorage::string() get the text through joined(), and for a buffer with a single piece they still receive its block without a copy. After a whole-text replacement of ordinary size that block now has m_pieceSlack characters of spare room, a small amount of memory in return for in-place typing. adopt() keeps its behaviour for loaded texts: the pieces lie over the caller's own string and are not writable.

Since many more pieces now carry the flag, check() should verify what the flag promises. A writable piece must start at offset 0, cover its whole block and be the sole holder of it. A test should overflow a piece, take the block address of one resulting piece from a snapshot of another buffer state only with care, because snapshot() clears the flag. It is simpler to compare the text with a QString model and to call check() after each edit. Such a test should cover an empty buffer, a whole replacement, a merge with either neighbour, and insertions that yield 8 and 9 pieces.

@@ -1,9 +1,45 @@
-// Piece lookup, in-place edits of owned blocks and remaking of shared ones.
+// Piece lookup, in-place edits of owned blocks and remaking of shared or outgrown ones.
 #include "platform/text/core/TextBuffer.h"
 
 #include "platform/memory/HugePages.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// An edit that makes at most this many pieces gives each a block of its own, ready for the next
+// keystroke. A longer result stays in one block, so that huge pages can still back it.
+constexpr qsizetype maxOwnedPieces = 8;
+
+// What takes the place of the pieces an edit touches, in order and not copied yet: the piece
+// before, the kept start of the first piece, the new text, the rest of the last piece, the piece
+// after. Parts that do not apply are empty.
+using Parts = std::array<QStringView, 5>;
+
+QStringView charactersOf(const TextSnapshot::Piece &piece) {
+    return QStringView(piece.chunk).sliced(piece.offset, piece.length);
+}
+
+// The length of the pieces that total characters are cut into; the last one may be shorter.
+qsizetype pieceLengthFor(qsizetype total, qsizetype pieceSize) {
+    if (total <= 2 * pieceSize) return total;
+    const qsizetype count = (total + pieceSize - 1) / pieceSize;
+    return (total + count - 1) / count;
+}
+
+// Appends count characters to out, starting at offset from in the parts taken as one text.
+void appendRange(const Parts &parts, qsizetype from, qsizetype count, QString &out) {
+    for (const QStringView part : parts) {
+        const qsizetype skip = std::min(from, part.size());
+        const qsizetype take = std::min(count, part.size() - skip);
+        out.append(part.sliced(skip, take));
+        from -= skip;
+        count -= take;
+    }
+}
+
+} // namespace
 
 TextBuffer::TextBuffer(qsizetype pieceSize, qsizetype pieceSlack)
     : m_pieceSize(std::max<qsizetype>(pieceSize, 1)), m_pieceSlack(std::max<qsizetype>(pieceSlack, 0)) {}
@@ -62,7 +98,8 @@
 QString TextBuffer::copyOf(QStringView text, qsizetype capacity) {
     QString copy;
     copy.reserve(capacity);
-    // A large copy goes to fresh memory: huge pages make its page faults few.
+    // A large copy goes to fresh memory: huge pages make its page faults few. This comes before
+    // any character is written, also when the text is empty and the caller fills the room.
     HugePages::advise(copy.constData(), capacity * qsizetype(sizeof(char16_t)));
     copy.append(text);
     return copy;
@@ -70,9 +107,7 @@
 
 void TextBuffer::cut(const QString &block, std::vector<Piece> &into) const {
     const qsizetype total = block.size();
-    if (total == 0) return;
-    const qsizetype count = total <= 2 * m_pieceSize ? 1 : (total + m_pieceSize - 1) / m_pieceSize;
-    const qsizetype size = (total + count - 1) / count;
+    const qsizetype size = pieceLengthFor(total, m_pieceSize);
     for (qsizetype from = 0; from < total; from += size) into.push_back({block, from, std::min(size, total - from)});
 }
 
@@ -106,43 +141,55 @@
 void TextBuffer::replace(qsizetype from, qsizetype removed, QStringView text) {
     Q_ASSERT(from >= 0 && removed >= 0 && from + removed <= m_length);
     if (removed == 0 && text.isEmpty()) return;
-    if (from == 0 && removed == m_length) {
-        adopt(copyOf(text, text.size()));
-        return;
-    }
     const qsizetype delta = text.size() - removed;
-    qsizetype first = pieceAt(from);
-    qsizetype last = removed > 0 ? pieceAt(from + removed - 1) : first;
-    if (first == last && editInPlace(first, from - m_starts[size_t(first)], removed, text)) {
+    // Nothing of the present pieces stays; an empty buffer has none, and last is then -1.
+    const bool whole = removed == m_length;
+    qsizetype first = whole ? 0 : pieceAt(from);
+    qsizetype last = first;
+    if (whole)
+        last = pieceCount() - 1;
+    else if (removed > 0)
+        last = pieceAt(from + removed - 1);
+    if (!whole && first == last && editInPlace(first, from - m_starts[size_t(first)], removed, text)) {
         for (size_t i = size_t(first) + 1; i < m_starts.size(); ++i) m_starts[i] += delta;
         m_length += delta;
         return;
     }
-    const Piece &head = m_pieces[size_t(first)];
-    const Piece &tail = m_pieces[size_t(last)];
-    const QStringView kept = QStringView(head.chunk).sliced(head.offset, from - m_starts[size_t(first)]);
-    const qsizetype tailFrom = from + removed - m_starts[size_t(last)];
-    const QStringView rest = QStringView(tail.chunk).sliced(tail.offset + tailFrom, tail.length - tailFrom);
-    QString rebuilt = copyOf(kept, kept.size() + text.size() + rest.size() + m_pieceSlack);
-    rebuilt.append(text);
-    rebuilt.append(rest);
+    Parts parts;
+    parts[2] = text;
+    if (!whole) {
+        parts[1] = charactersOf(m_pieces[size_t(first)]).first(from - m_starts[size_t(first)]);
+        parts[3] = charactersOf(m_pieces[size_t(last)]).sliced(from + removed - m_starts[size_t(last)]);
+    }
+    qsizetype total = parts[1].size() + parts[2].size() + parts[3].size();
     // Small leftovers join a neighbour, so deleting never leaves a trail of tiny pieces.
-    if (rebuilt.size() < m_pieceSize / 4) {
-        if (last + 1 < pieceCount()) {
-            const Piece &next = m_pieces[size_t(++last)];
-            rebuilt.append(QStringView(next.chunk).sliced(next.offset, next.length));
-        } else if (first > 0) {
-            const Piece &previous = m_pieces[size_t(--first)];
-            rebuilt.prepend(QStringView(previous.chunk).sliced(previous.offset, previous.length));
+    if (total < m_pieceSize / 4) {
+        if (last + 1 < pieceCount())
+            parts[4] = charactersOf(m_pieces[size_t(++last)]);
+        else if (first > 0)
+            parts[0] = charactersOf(m_pieces[size_t(--first)]);
+        total += parts[0].size() + parts[4].size();
+    }
+    // The parts, and perhaps the text, lie in the present blocks: copy all before dropping any.
+    std::vector<Piece> replacement;
+    const qsizetype size = pieceLengthFor(total, m_pieceSize);
+    const bool owned = total <= maxOwnedPieces * size;
+    if (owned) {
+        for (qsizetype start = 0; start < total; start += size) {
+            const qsizetype count = std::min(size, total - start);
+            QString block = copyOf(QStringView(), count + m_pieceSlack);
+            appendRange(parts, start, count, block);
+            replacement.push_back({std::move(block), 0, count});
         }
-    }
-    std::vector<Piece> replacement;
-    cut(rebuilt, replacement);
-    rebuilt = QString(); // the pieces alone hold it now, so a single one may edit it in place
-    m_pieces.erase(m_pieces.begin() + first, m_pieces.begin() + last + 1);
-    m_writable.erase(m_writable.begin() + first, m_writable.begin() + last + 1);
-    // A block cut into several pieces is shared among them.
-    m_writable.insert(m_writable.begin() + first, replacement.size(), replacement.size() == 1);
+    } else {
+        QString block = copyOf(QStringView(), total);
+        appendRange(parts, 0, total, block);
+        cut(block, replacement);
+    }
+    m_pieces.erase(m_pieces.begin() + first, m_pieces.begin() + (last + 1));
+    m_writable.erase(m_writable.begin() + first, m_writable.begin() + (last + 1));
+    // A block cut into several pieces is shared among them; a piece with its own may be written.
+    m_writable.insert(m_writable.begin() + first, replacement.size(), owned);
     m_pieces.insert(m_pieces.begin() + first, std::make_move_iterator(replacement.begin()),
                     std::make_move_iterator(replacement.end()));
     m_length += delta;
@@ -154,7 +201,7 @@
     if (!text.isEmpty() && !text.data_ptr().isMutable()) text = QString(text.constData(), text.size());
     m_pieces.clear();
     cut(text, m_pieces);
-    m_writable.assign(m_pieces.size(), false); // the caller still holds the string
+    m_writable.assign(m_pieces.size(), false); // the caller may still hold the string
     text = QString();
     m_length = 0;
     for (const Piece &piece : m_pieces) m_length += piece.length;
@@ -173,6 +220,9 @@
         if (piece.offset < 0 || piece.offset + piece.length > piece.chunk.size())
             return QStringLiteral("piece %1 lies outside its block").arg(i);
         if (piece.length > 2 * m_pieceSize) return QStringLiteral("piece %1 holds %2 characters").arg(i).arg(piece.length);
+        // The flag promises that an edit in place reaches nobody else.
+        if (m_writable[i] && (piece.offset != 0 || piece.length != piece.chunk.size() || !piece.chunk.isDetached()))
+            return QStringLiteral("piece %1 is writable but does not own its block").arg(i);
         start += piece.length;
     }
     if (start != m_length) return QStringLiteral("pieces hold %1 characters, not %2").arg(start).arg(m_length);
